The route and table helpers of the mroute fixture should survive reactions that delete the table being written. Today routeIs looks its table up again at every step, so a reaction that calls tableDel in the middle leaves it working through an empty handle, and the test process probably dies. The write should finish on the table it began with, and the deleted table should stay deleted.

Deleting a route from a table the fixture does not hold should raise std::out_of_range and leave the fixture's tables alone. Please also separate the interleaved Lumen and Quill route writing, with otherwise unchanged results.

The fixture writes routes into one of two sources, chosen by lumen, and it keeps a map of handles for each: lumenFibs and quillTables. The weak point is how the helpers reach a table. They index the map with operator[] each time they need it, and they do so again after calls that can notify subscribers.

Notification in this program is synchronous, and the tests attach reactions that change tables on the spot, with tableDel among them. So between two steps of routeIs the entry for the table can disappear. The next quillTables[table] then does not fail cleanly. It inserts a new entry with an empty handle, and the arrow operator is applied to that.

The Quill path is the most exposed, because it writes once for every interface before it writes the row. Take routeIs({"Ethernet1", "Ethernet2"}) where the interfaces have numbers 1 and 2, and a reaction deletes the table on the first index written. Under the present lines, index 101 is stored and the reaction erases the entry. The second turn of the loop then creates an empty handle and calls oifIndexIntfIs through it for index 102. That probably ends the whole test process instead of one test.

With the new lines, the same call takes one handle to the table and keeps it until the write is finished. Index 101 is written and the reaction removes the table from the route map and from the fixture. Index 102 and the row holding 101 and 102 then go into the table that is still held. Nobody else needs that table any more, so it goes away when the handle does, and quillTables has no entry for the key afterwards.

Lumen has a smaller version of the same problem. When routeIs finds no table it calls tableIs, which puts the new table into the route map, and that can already trigger a reaction that deletes it. The following lumenFibs[table] then yields an empty handle. For this reason I let the function that makes a table return its handle, so that routeIs does not have to look the table up a second time.

tableIs has a related weakness. It passes the map element itself to mfibIs or mrouteRouteIs. If either of them keeps using that argument by reference while it notifies, a reaction that erases the entry destroys the handle being read. Whether this happens depends on the parameter type, which I would have to check, but a local handle removes the question. The new table is still stored in the fixture's map before the route map learns of it, so a reaction finds the same state as today.

I considered the smallest repair, which is a single local handle at the top of routeIs. It would have to be two handles of different types, one of them always empty, in a function that already tests lumen at two points. The function also builds both an IntfSet and a Quill row in either mode and uses only one of them. Holding the right handle is much easier once each source has its own write function, so I do both together.

The split uses overloads on the table type: writeRoute for a Quill table and writeRoute for a Lumen fib, and likewise putInRouteMap for the two collections of the route map. Making a table and finding or making one are the same steps for both sources, so those are templates over the table type. All of them are local to this source file and receive the fixture's maps as arguments, so the fixture class itself needs no new members.

The order of effects inside a write has to stay as it is. For Quill, each index is mapped to its interface before the row that uses it is written, because a reader that hears of the row resolves those indexes. For Lumen, a route that is already there gets its interfaces first and its version advanced after that, while a new route is filled in before it enters the fib.

One order is less obvious. Interfaces get their numbers when they are first named, and routeKey goes through the default request, which names an interface of its own. If I computed the key before the loop over the interfaces, a test that uses a new interface name could get different numbers, and so a different print order. Both write functions therefore take the source address and call routeKey after their loop, as the present code does.

routeDel suffers from operator[] in another way. Asking it to delete a route of VRF 4 when the fixture holds no table for that key inserts an empty handle and calls routeDel through it. Even if the process survived that, the entry would remain, and a later routeIs for the same key would see it as present and skip making the table. With at, the call raises std::out_of_range and the map is unchanged. Googletest normally turns an escaped exception into a failure of that test, which suits what is almost certainly a mistake in the test itself.

I do not want routeDel to ignore a missing table silently, because a mistyped key would then look like a successful deletion. Nor should it create the table as routeIs does, since that would add a watcher just to delete nothing. Deleting an absent route from a table that is held still goes straight to the table's own routeDel, as now. The handle there is also copied first, so a reaction to the deletion may drop the table safely.

There is one small difference in how routeIs decides that a table exists. At present either map is enough, while the new lookup asks only the map of the source in use. Since lumen is constant for the process and tableIs fills only the matching map, the two conditions agree for tables made through the fixture. If a test did put a handle into the wrong map, the present code would reach an empty handle, and the new code makes the table.

A test should pin down the reaction case in both modes: attach a reaction to the route map that calls tableDel, call routeIs for an absent table, and expect that the call returns and that neither lumenFibs nor quillTables holds the key. A Quill case should also delete the table on the first of two index writes. A third check should expect std::out_of_range from routeDel on an unknown key, followed by a normal routeIs on that key. The existing tests already cover the ordinary writes in whichever mode the process runs.

@@ -4,17 +4,96 @@
  * lines of one facility. The fixture keeps the route map in step with its own handles, writing
  * Lumen fibs or Quill tables according to lumen. start() builds the service over the shared
  * requests, answers, status, route map and capability. Tests change tables and routes through
- * tableIs and routeIs, then read results back with answer, answerOf and requesters.
+ * tableIs and routeIs, then read results back with answer, answerOf and requesters. A write holds
+ * its table until it is done, so a reaction may delete that table in the middle of it.
  */
 #include "tests/nat/NatFixture.h"
 
 #include "state/Trace.h"
 
 #include <algorithm>
+#include <map>
 
 namespace NatTest {
 
 namespace {
+
+// The fixture's handles to the tables of one source.
+template <class Table>
+using Tables = std::map<NatMcastRouteKey, Handle<Table>>;
+
+// The route map has one collection for each source.
+void putInRouteMap(const Handle<KestrelNat::NatMrouteRouteMap>& routeMap, const NatMcastRouteKey& key,
+                   const Handle<LumenFib>& table) {
+    routeMap->mfibIs(key, table);
+}
+void putInRouteMap(const Handle<KestrelNat::NatMrouteRouteMap>& routeMap, const NatMcastRouteKey& key,
+                   const Handle<QuillTable>& table) {
+    routeMap->mrouteRouteIs(key, table);
+}
+
+// Makes an empty table and enters it in the fixture's handles, then in the route map. An empty name
+// names the table after its key's route type. The handle returned is good even if a reaction has
+// deleted the table already.
+template <class Table>
+Handle<Table> addTable(Tables<Table>& tables, const Handle<KestrelNat::NatMrouteRouteMap>& routeMap,
+                       const NatMcastRouteKey& key, std::string_view name) {
+    const std::string_view tableName = name.empty() ? std::string_view(key.routeName) : name;
+    const Handle<Table> table = makeHandle<Table>(tableName);
+    tables[key] = table;
+    putInRouteMap(routeMap, key, table);
+    return table;
+}
+
+// The table under the key, made with its default name when the fixture holds none.
+template <class Table>
+Handle<Table> findOrAddTable(Tables<Table>& tables,
+                             const Handle<KestrelNat::NatMrouteRouteMap>& routeMap,
+                             const NatMcastRouteKey& key) {
+    const auto found = tables.find(key);
+    if (found != tables.end())
+        return found->second;
+    return addTable(tables, routeMap, key, {});
+}
+
+// Quill rows hold each interface as index 100 plus its number. The table learns what an index
+// means before the row that uses it.
+void writeRoute(const Handle<QuillTable>& table, std::string_view source,
+                std::initializer_list<std::string_view> intfs) {
+    Quill::Multicast::Fib::Route row;
+    for (const std::string_view name : intfs) {
+        const L3::IntfId intf(name);
+        const auto index = static_cast<std::uint16_t>(100 + intf.number());
+        row.oifs.insert(index);
+        table->oifIndexIntfIs(index, intf);
+    }
+    table->routeIs(routeKey(source), row);
+}
+
+// A Lumen route that is present changes in place and advances its version; a new one is filled in
+// before it enters the fib.
+void writeRoute(const Handle<LumenFib>& fib, std::string_view source,
+                std::initializer_list<std::string_view> intfs) {
+    L3::IntfSet set;
+    for (const std::string_view name : intfs)
+        set.insert(L3::IntfId(name));
+    const IpGenRouteKey key = routeKey(source);
+    if (const Handle<LumenRoute> present = fib->route(key)) {
+        present->intfIs(set);
+        present->versionAdvance();
+        return;
+    }
+    const auto made = makeHandle<LumenRoute>(key);
+    made->intfIs(set);
+    fib->routeIs(made);
+}
+
+// Throws std::out_of_range when the fixture holds no table under the key.
+template <class Table>
+void eraseRoute(const Tables<Table>& tables, const NatMcastRouteKey& key, std::string_view source) {
+    const Handle<Table> table = tables.at(key);
+    table->routeDel(routeKey(source));
+}
 
 // Returns "none" when the request has no entry. Otherwise it returns the interfaces in the set's
 // order inside braces, such as "{Ethernet1, Ethernet2}".
@@ -110,15 +189,10 @@
 }
 
 void NatFixture::tableIs(const NatMcastRouteKey& key, std::string_view name) {
-    // An empty name names the table after its key's route type.
-    const std::string_view tableName = name.empty() ? std::string_view(key.routeName) : name;
-    if (lumen) {
-        lumenFibs[key] = makeHandle<LumenFib>(tableName);
-        routeMap->mfibIs(key, lumenFibs[key]);
-    } else {
-        quillTables[key] = makeHandle<QuillTable>(tableName);
-        routeMap->mrouteRouteIs(key, quillTables[key]);
-    }
+    if (lumen)
+        addTable(lumenFibs, routeMap, key, name);
+    else
+        addTable(quillTables, routeMap, key, name);
 }
 
 void NatFixture::tableDel(const NatMcastRouteKey& key) {
@@ -136,37 +210,18 @@
 
 void NatFixture::routeIs(std::initializer_list<std::string_view> intfs, std::string_view source,
                          const NatMcastRouteKey& table) {
-    // Creates the table under its default name when the fixture holds neither kind for the key.
-    if (!lumenFibs.contains(table) && !quillTables.contains(table))
-        tableIs(table);
-    L3::IntfSet set;
-    Quill::Multicast::Fib::Route row;
-    for (const std::string_view intf : intfs) {
-        const L3::IntfId id(intf);
-        set.insert(id);
-        // Quill rows hold each interface as index 100 plus its number, while the Lumen path uses
-        // the set.
-        row.oifs.insert(static_cast<std::uint16_t>(100 + id.number()));
-        if (!lumen)
-            quillTables[table]->oifIndexIntfIs(static_cast<std::uint16_t>(100 + id.number()), id);
-    }
-    if (!lumen) {
-        quillTables[table]->routeIs(routeKey(source), row);
-    } else if (const Handle<LumenRoute> present = lumenFibs[table]->route(routeKey(source))) {
-        present->intfIs(set);
-        present->versionAdvance();
-    } else {
-        const auto made = makeHandle<LumenRoute>(routeKey(source));
-        made->intfIs(set);
-        lumenFibs[table]->routeIs(made);
-    }
+    // The handle lasts until the write returns, whatever reactions do to the fixture's own.
+    if (lumen)
+        writeRoute(findOrAddTable(lumenFibs, routeMap, table), source, intfs);
+    else
+        writeRoute(findOrAddTable(quillTables, routeMap, table), source, intfs);
 }
 
 void NatFixture::routeDel(std::string_view source, const NatMcastRouteKey& table) {
     if (lumen)
-        lumenFibs[table]->routeDel(routeKey(source));
+        eraseRoute(lumenFibs, table, source);
     else
-        quillTables[table]->routeDel(routeKey(source));
+        eraseRoute(quillTables, table, source);
 }
 
 std::string NatFixture::answer(const Ask& ask) const {
